An item's total options and effective record depend on its history instead of on what it carries now. Giving an item a second set of enchant parameters leaves the first set in the total, and clearing enchants or changing the rare prefix or suffix can leave rounding remains behind. At every build, the total should be exactly the current prefix, the current suffix and the current enchants, using the rare records the cache holds at that moment. Small rounding differences when cards are added are acceptable. This matters because shop and trade copies should show the same values as the item itself.

The total block is a running sum today. Each operation adjusts it in place: AddEnchantOption adds to it, ClearEnchants subtracts from it, and SetRareFix subtracts the old rare options and lets the two getters add the new ones. The result is right only if each subtraction undoes the matching addition exactly, and in several cases it does not.

The plainest failure is in SetEnchantParams. It overwrites enchantBlock with the given block but adds that block to a total which still holds the previous enchants. Take an item without rare parts. A first block with standardDefense 4 gives a total of 4, and a second block with 6 gives a total of 10, while enchantBlock says 6. ClearEnchants then subtracts 6, and a defense of 4 remains that belongs to nothing.

The second failure is truncation. The fields of codes 22, 23, 39 and 66 become the truncated sum of the old field and the value, so their additions are not reversible. With a prefix option of code 22 and value 3 and a card option of the same code and value -2.7, the total goes from 3 to 0, because 0.3 truncates to 0. The separate enchant block starts from 0 and holds -2. Clearing the enchants computes 0 minus -2 and leaves 2, although the prefix alone is worth 3.

SetRareFix has the same problem in the other direction. A prefix value of 2.7 for code 22 gives a total of 2, and a card worth 3 raises it to 5. Setting both codes to 0 then takes 2.7 off 5, and 2.3 truncates to 2, while the remaining card is worth 3. Float fields have a milder form of this: adding and then subtracting a float can leave a small residue, which may grow when an item is changed repeatedly.

There is also a question of which record gets subtracted. RemoveRareOptions reads the record through the stored pointer at the time of removal. The cache declares its lookup pointers valid only until the next answer or save, so the options subtracted later need not be the ones that were added earlier. A removal that depends on an old record still having its old values is fragile even without rounding.

I could patch each case, for instance by subtracting the old enchantBlock in SetEnchantParams before copying the new one. That would fix the double count but keep the truncation errors, and each later operation would again need its own exact inverse. The instance already keeps all the parts: the two rare codes and enchantBlock. So I prefer to treat the total as a derived value and sum it from those parts.

Rebuild is the natural place for this. It already makes the effective record from a fresh copy of the base record at every build, for the same reason: nothing from the previous result may carry over. I extend that idea to the total. Rebuild empties the block if it exists, applies the prefix options, then the suffix options, and then adds enchantBlock. The mutators shrink to changing their own part and calling InvalidateRealInfo.

The sum has to come before the early return for an unknown base record. TotalBlock() is public, and today an item with an unknown base still gets a correct total after an enchant is added. If the return came first, such an item would keep an outdated total. I keep the base lookup as the first lookup, followed by prefix and suffix, because the constructor asks the cache in that order now and a first lookup can trigger a request to the server.

Rebuild looks up both rare codes each time instead of using the stored pointers, just as it already does for the base record. As a result, a rare record that the cache learns or replaces later counts from the next build, even if neither getter has been called in between. The reverse also holds: if the cache no longer knows a code, its options drop out until a getter call or a later build finds the record again. Whether the cache ever forgets a rare record during a session still has to be checked, but the base record already follows the same rule. LookUpRare now answers null for code 0 by itself, so no caller has to test for a missing part.

The getters can keep adding a newly found record directly to the total. The pointer still marks the options as included, and because a build starts from an emptied block, options added by a getter are not counted a second time. The constructor no longer needs separate rare lookups ahead of the first effective record, since a single build covers the base, both rare parts and the sum.

AddEnchant needs one more adjustment. At present AddEnchantOption rebuilds after each option, so a card with four options causes four builds. With the whole sum inside the build, that repetition makes even less sense. AddEnchantOption therefore changes only enchantBlock, and AddEnchant builds once at the end, provided that at least one option was added. A card whose record is unknown still raises enchantCount and causes no build, as it does now.

Adding a card can give a slightly different number than before in one situation. In the example with 3 and -2.7, the total with the card is 0 today, whereas the new sum is 3 plus -2, which is 1. That is also what a copy gets today when it receives the block through SetEnchantParams, as the shop code does, so the item and its copy now agree. For float fields the order of addition changes from card by card to the sum of all cards, which can move the last digit.

Two smaller points follow. SetEnchantParams uses plain assignment instead of memcpy, so passing an item its own enchant block is well defined and leaves the total unchanged instead of counting it twice. An item without any options keeps a null total block, because the block is still created only when there is something to add. RemoveRareOptions loses its last caller, so its definition goes. Its private declaration in the header then has no definition behind it, which is harmless to the build and can be tidied separately.

A test should pin down the cases above with their values. Two SetEnchantParams calls with defense 4 and then 6 give 6, and 0 after ClearEnchants. The prefix of 3 with the card of -2.7 gives 1, and 3 after clearing. The prefix of 2.7 with the card of 3 gives 3 after SetRareFix(0, 0). I would repeat one of them with an unknown base record and check TotalBlock(), and also check that a rare record stored after construction shows up in GetRealInfo() after InvalidateRealInfo().

@@ -1,9 +1,15 @@
 /*
  * Combines one server item record with cached game data to give the item's effective record.
- * Options from the rare prefix, the rare suffix and enchants are summed in the total block; the
- * enchant share is also kept apart so that it can be taken out again. Rebuild then copies the base
- * record and applies the total block to the copy. Code that changes the total block has to rebuild
- * afterwards, or readers keep seeing the old effective record.
+ * Options come from three parts: the rare prefix, the rare suffix and the enchants. What an item
+ * keeps of them is the two rare codes and the enchant block. The total block is derived: Rebuild
+ * sums it anew from the parts, always in the same order, then copies the base record and applies
+ * the total block to the copy.
+ *
+ * No option is ever subtracted from the total. Subtracting leaves rounding remains in float fields
+ * and can be off by a whole unit in integer fields that hold a truncated sum.
+ *
+ * Code that changes a part has to rebuild afterwards, or readers keep seeing the old total block
+ * and the old effective record.
  */
 #include "gamedata/ItemInstance.h"
 
@@ -21,7 +27,10 @@
 
 const RareItemInfo* LookUpRare(uint32_t code)
 {
-    return g_pInfoCache != nullptr ? g_pInfoCache->GetRareItemInfo(code) : nullptr;
+    // Code 0 means that the item has no such part, so the cache is not asked about it.
+    if (code == 0 || g_pInfoCache == nullptr)
+        return nullptr;
+    return g_pInfoCache->GetRareItemInfo(code);
 }
 
 std::unique_ptr<ParamFactor> ClearedBlock()
@@ -41,12 +50,10 @@
       carried64(r.carried64), colourItemNumber(r.colourItemNumber), firstDate(r.firstDate),
       secondDate(r.secondDate), secondsUsed(float(r.secondsUsed))
 {
-    // The rare lookups come before GetRealInfo, so the first effective record already contains
-    // their options.
-    baseInfo = LookUpItem(itemNumber);
-    GetRarePrefixInfo();
-    GetRareSuffixInfo();
-    GetRealInfo();
+    // The first build looks up the base record and both rare records, so the first effective
+    // record already contains the rare options. With an unknown base the rare options are still
+    // summed, and GetRealInfo tries the build again later.
+    Rebuild(nullptr);
 }
 
 // Defined here, where ItemInfo is a complete type; the header only declares it, and unique_ptr
@@ -64,7 +71,8 @@
 {
     // The stored pointer also marks the options as added: once it is set, later calls skip this
     // block, so the options enter the total only once. While the lookup gives null, the next call
-    // tries again.
+    // or the next build tries again. A build sets the pointer too and sums from an emptied block,
+    // so options added here are not counted a second time there.
     if (rarePrefix != 0 && rarePrefixInfo == nullptr) {
         rarePrefixInfo = LookUpRare(rarePrefix);
         ApplyRareOptions(rarePrefixInfo);
@@ -83,38 +91,39 @@
 
 void CItemInstance::SetRareFix(uint32_t prefixCode, uint32_t suffixCode)
 {
-    // The old options are subtracted while the old record pointers are still known. Clearing those
-    // pointers then lets the two getters look up the new codes and add their options.
-    RemoveRareOptions(rarePrefixInfo);
-    RemoveRareOptions(rareSuffixInfo);
+    // Only the codes change here. The build replaces both record pointers with those of the new
+    // codes and sums the total from an emptied block, so the old records are not read again and
+    // nothing of them has to be taken out first.
     rarePrefix = prefixCode;
     rareSuffix = suffixCode;
-    rarePrefixInfo = nullptr;
-    rareSuffixInfo = nullptr;
-    GetRarePrefixInfo();
-    GetRareSuffixInfo();
     InvalidateRealInfo();
 }
 
 void CItemInstance::AddEnchant(uint32_t enchantItemNumber)
 {
+    bool optionAdded = false;
     if (const ItemInfo* enchant = LookUpItem(enchantItemNumber)) {
         for (const ItemOption& option : enchant->options) {
-            if (option.code != 0)
-                AddEnchantOption(option.code, option.value);
+            if (option.code == 0)
+                continue;
+            AddEnchantOption(option.code, option.value);
+            optionAdded = true;
         }
     }
     // The count rises even when the card's record is unknown and no option was added.
     ++enchantCount;
+    // One build takes in all options of the card; without an option there is nothing to build.
+    if (optionAdded)
+        InvalidateRealInfo();
 }
 
 void CItemInstance::AddEnchantOption(uint8_t code, float value)
 {
     if (!enchantBlock)
         enchantBlock = ClearedBlock();
+    // Only the enchant block changes here. The total follows at the build, which the caller starts
+    // once all options of the card are in.
     AddDesiredParameter(*enchantBlock, code, value);
-    AddDesiredParameter(TotalBlockCreated(), code, value);
-    InvalidateRealInfo();
 }
 
 void CItemInstance::ClearEnchants()
@@ -122,11 +131,8 @@
     enchantCount = 0;
     if (!enchantBlock)
         return;
-    // Only the enchant share is subtracted, so the rare options stay in the total.
-    if (totalBlock)
-        ParamFactor::Subtract(*totalBlock, *enchantBlock);
-    else
-        totalBlock = ClearedBlock();
+    // Without the enchant block the build sums the rare options alone, so they come out exactly as
+    // if the item had never been enchanted.
     enchantBlock.reset();
     InvalidateRealInfo();
 }
@@ -139,8 +145,9 @@
     // No clearing is needed here, because the copy below overwrites the whole block.
     if (!enchantBlock)
         enchantBlock.reset(new ParamFactor);
-    std::memcpy(enchantBlock.get(), block, sizeof(ParamFactor));
-    AddParamFactorBlock(TotalBlockCreated(), *block);
+    // The given block replaces the earlier enchants, and the build then sums only the new ones.
+    // Assignment is also safe when the caller passes this item's own enchant block.
+    *enchantBlock = *block;
     InvalidateRealInfo();
 }
 
@@ -161,10 +168,27 @@
 void CItemInstance::Rebuild(ItemInfo* buffer)
 {
     std::unique_ptr<ItemInfo> held(buffer);
+    const ItemInfo* base = LookUpItem(itemNumber);
+
+    // The rare records are looked up at every build, like the base record, because the cache may
+    // have learned or replaced one since the last build. A record it does not hold adds nothing.
+    rarePrefixInfo = LookUpRare(rarePrefix);
+    rareSuffixInfo = LookUpRare(rareSuffix);
+
+    // The sum starts from an emptied block, so nothing of an earlier prefix, suffix or enchant can
+    // stay in it. The fixed order makes equal parts give equal totals, whatever was done to the
+    // item before. All this comes before the check for a base, because TotalBlock() has to be
+    // right for an item with an unknown base as well.
+    if (totalBlock)
+        ParamFactor::Clear(*totalBlock);
+    ApplyRareOptions(rarePrefixInfo);
+    ApplyRareOptions(rareSuffixInfo);
+    if (enchantBlock)
+        AddParamFactorBlock(TotalBlockCreated(), *enchantBlock);
+
     // The copy starts from the base record at every build, so options already in the old effective
     // record are not applied twice. With an unknown base, the early return frees the passed buffer
     // and leaves no effective record.
-    const ItemInfo* base = LookUpItem(itemNumber);
     if (base == nullptr)
         return;
     baseInfo = base;
@@ -203,6 +227,8 @@
     return r;
 }
 
+// Adds to the total as it stands. Rebuild empties the block first; a getter calls this only for a
+// record whose options are not in the total yet.
 void CItemInstance::ApplyRareOptions(const RareItemInfo* rare)
 {
     if (rare == nullptr)
@@ -213,16 +239,7 @@
     }
 }
 
-void CItemInstance::RemoveRareOptions(const RareItemInfo* rare)
-{
-    if (rare == nullptr)
-        return;
-    for (int i = 0; i < 9; ++i) {
-        if (rare->optionCodes[i] != 0)
-            RemoveDesiredParameter(TotalBlockCreated(), rare->optionCodes[i], rare->optionValues[i]);
-    }
-}
-
+// Called only when there is something to add, so an item that never had an option keeps no block.
 ParamFactor& CItemInstance::TotalBlockCreated()
 {
     if (!totalBlock)
